The settings lines at the top of a text, the delimiter guess and the records are read by different rules, and they disagree. A "#name:value" line below an empty line counts both as a setting and as a record. A quoted name in "#columns:" is cut at a separator inside the quotes. A semicolon file with multi-line quoted fields can be taken for a comma file. Settings should end where records begin, and quoted column names should be read like quoted fields. The guess should rest on the first twenty whole records, whatever follows them. A badly quoted "#columns:" line must still not fail the import.

The text is walked in three different ways at present. `Scanner` reads records and passes over the header with `skipHeaderLines()`. `headerLines()` walks the same header again with its own loop and its own regular expression, this time to collect the settings. `fieldCounts()` cuts a piece off the text by counting LF characters and hands that piece to `read()`. Each of the three has its own idea of where a line or a record ends, and two of the three faults I want to fix come from that.

The header is the plainest case. `skipHeaderLines()` consumes one line break after each header line, so an empty line stops it, and its comment says so. `headerLines()` instead skips every CR and LF that follows a header line, so it continues past empty lines. Take "#separator:tab", an empty line, "#html:true", and then "dog", a tab and "собака". Today `header()` reports `html` as true, while `read()` returns "#html:true" as the first record, on line 3. One line is both a setting and a word.

One of the two readings has to give way, and I let the record reader decide. If both passed over empty lines, text of the "#name:" form that follows an empty line would silently vanish from the records, and losing data is worse than ignoring a misplaced setting. Under the new lines the same input gives `html` false, and the record on line 3 stays as it is. A caller will notice this difference for files that have empty lines between their settings, so it belongs in the task and not only in a comment.

To keep the two from drifting apart again, I want one function that recognises a header line. `nextHeaderLine()` in `Scanner` returns the name and the value and moves past the line, or returns nothing and stays where it is. `header()` loops over it to read the settings, and `skipHeader()` loops over it to pass them by. The names are still trimmed and lowercased and the values stay raw, so the comparisons with `separator`, `html` and `columns` work as before. The value is now whatever follows the colon on the line, so a single expression for the start of the line is enough.

The second fault is in the `columns` branch, which calls `value.split()` on the raw value. A separator inside a quoted name therefore cuts the name in two. With "#separator:Comma" followed by `#columns:"English, spoken",Russian`, the present result is three names: `"English`, ` spoken"` and `Russian`. The records below such a header have two fields, so "Russian" is found at position 3, where they hold nothing. When the columns are chosen by these names, the Russian side probably ends up missing in every pair.

The value of "#columns:" has the shape of a record, so the natural way to read it is with the same `Scanner`. `columnNames()` does that, and the example now yields `English, spoken` and `Russian`, which puts Russian at position 2. The quotes also disappear from names that needed none, so `"Front"` becomes `Front`. A name that does not open with a quote comes out as it does today.

Reading by the record rules brings in a new way to fail, because a quoted field that is never closed throws `BadInput`, and so does text after a closing quote. `header()` does not fail on such a value today, and a list of names is no good reason to refuse a file. `columnNames()` therefore catches the exception and falls back to `value.split()`. The value `"English,Russian`, whose quote is never closed, still gives `"English` and `Russian`. An empty value holds no record, so it takes the same path and still gives one empty name.

The third fault is in the sample for the delimiter guess. `fieldCounts()` takes the text up to just past the 80th LF and then counts the fields of at most 20 records. When the cut falls inside a quoted field, `read()` throws on the piece and the delimiter is rejected, although the whole text is sound. The comment in the catch block even names this case. It does little harm when the true delimiter is a comma, because a comma is also the answer when both candidates fail. For a semicolon file it gives the wrong answer.

Take thirty records of the form `дом;"house`, `home`, `building"`, each with two LFs inside the quotes and one after them. The first 26 records use 78 LFs, and the 80th falls inside the quotes of the 27th. At semicolons the piece therefore throws, at commas every record has one field, and `foundDelimiter()` returns a comma. Under the new lines the first 20 records are read whole and each has two fields at semicolons, so the result is a semicolon.

A larger limit or a cut moved back to the previous line would only shift the problem, since a cut made without looking at quotes can always land inside them. What the sample needs is to stop after a number of records, so `Scanner` should hand them out one at a time. `nextRecord()` does this, and `read()` becomes a loop over it. `splitsEvenly()` takes at most 20 records, and it stops as soon as one has fewer than two fields or a different count from those before it.

This keeps the aim of the present comment, that the sample must not cost as much as the reading. A sound text is read no further than its 20th record. Text that breaks its lines with a lone CR gains from this, because the present loop counts only LFs and so takes such a text in full. The exception is a quote that is never closed, where the scan runs to the end of the text before it gives up. I accept that, since such a file is probably broken anyway.

There is one more consequence for `foundDelimiter()`. Today a fault in the 25th record can reject a delimiter if it lies within the first 80 lines, even though only 20 records are counted. With the new lines, nothing after the 20th record has any influence. This fits what the header promises, namely a judgement on the first records. It can change the answer for a file whose first 20 records split evenly at both characters and whose later records break at commas. Such a file now gives a comma, which is the stated preference when commas do split evenly.

The signatures of `read()`, `header()` and `foundDelimiter()` stay as they are, so the import code that calls `header()` and `foundDelimiter()` needs no change. `std::min` and `std::all_of` go away together with the old sample, so `<algorithm>` makes room for `<optional>` and `<utility>`. `read()` still skips empty lines between records, now through the loop at the top of `nextRecord()`.

Tests should pin each of the three disagreements with the inputs above. For the empty line, they should check `html` and the line number of the first record together, because it is the agreement of the two that matters. For the column names, they should cover a separator inside quotes, an unclosed quote and an empty value. For the guess, the thirty three-line records should give a semicolon, and so should a semicolon file with a bad quote after the 20th record. Header-only text should still give a comma, as no record is found at either delimiter.

@@ -7,31 +7,58 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace delimited {
 
 namespace {
 
-// Holds only a view of the text plus a read position and line number; each record consumes its own
-// trailing line break, leaving the cursor at the next line's start.
+struct HeaderLine {
+    QString name;
+    QString value;
+};
+
+// Hands out the header lines and then the records one at a time, so that a caller may stop early.
+// Holds only a view of the text plus a read position and line number; each header line or record
+// consumes its own trailing line break, leaving the cursor at the next line's start.
 class Scanner {
 public:
     Scanner(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
 
-    QList<Record> records() {
-        skipHeaderLines();
-        QList<Record> result;
-        while (!atEnd()) {
-            // A line break where a record would begin is an empty line, skipped so that it gives
-            // no record with one empty field.
-            if (atLineBreak()) {
-                skipLineBreak();
-                continue;
-            }
-            result.append(record());
-        }
-        return result;
+    // The next "#name:value" line, or none, with the cursor unmoved, where the header is over. A '#'
+    // line that does not match, such as "#note" without a colon, ends the header and is read as a
+    // record; an empty line ends it too.
+    std::optional<HeaderLine> nextHeaderLine() {
+        static const QRegularExpression headerStart(QStringLiteral("^#([A-Za-z][A-Za-z ]*):"));
+        if (atEnd() || m_text[m_pos] != u'#')
+            return std::nullopt;
+        const QStringView line = restOfLine();
+        const QRegularExpressionMatch match = headerStart.match(line);
+        if (!match.hasMatch())
+            return std::nullopt;
+        m_pos += line.size();
+        if (!atEnd())
+            skipLineBreak();
+        // Names are trimmed and lowercased, values kept raw: "#Separator :Tab" gives "separator"
+        // and "Tab".
+        return HeaderLine{match.captured(1).trimmed().toLower(), line.sliced(match.capturedEnd()).toString()};
+    }
+
+    void skipHeader() {
+        while (nextHeaderLine()) {
+        }
+    }
+
+    // The next record, or none at the end of the text.
+    std::optional<Record> nextRecord() {
+        // A line break where a record would begin is an empty line, skipped so that it gives no
+        // record with one empty field.
+        while (atLineBreak())
+            skipLineBreak();
+        if (atEnd())
+            return std::nullopt;
+        return record();
     }
 
 private:
@@ -46,20 +73,12 @@
         ++m_line;
     }
 
-    void skipHeaderLines() {
-        static const QRegularExpression header(QStringLiteral("^#[A-Za-z][A-Za-z ]*:"));
-        // A '#' line that does not match, such as "#note" without a colon, ends the header and is
-        // read as a record; an empty line ends it too.
-        while (!atEnd() && m_text[m_pos] == u'#') {
-            qsizetype end = m_pos;
-            while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
-                ++end;
-            if (!header.match(m_text.sliced(m_pos, end - m_pos)).hasMatch())
-                return;
-            m_pos = end;
-            if (!atEnd())
-                skipLineBreak();
-        }
+    // From the cursor up to the line break, which is left out.
+    QStringView restOfLine() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
+            ++end;
+        return m_text.sliced(m_pos, end - m_pos);
     }
 
     Record record() {
@@ -126,59 +145,51 @@
 } // namespace
 
 QList<Record> read(QStringView text, QChar delimiter) {
-    return Scanner(text, delimiter).records();
+    Scanner scanner(text, delimiter);
+    scanner.skipHeader();
+    QList<Record> records;
+    while (std::optional<Record> record = scanner.nextRecord())
+        records.append(std::move(*record));
+    return records;
 }
 
 namespace {
 
-// The "#name:value" lines at the top of the text, in order.
-QList<std::pair<QString, QString>> headerLines(QStringView text) {
-    static const QRegularExpression line(QStringLiteral("^#([A-Za-z][A-Za-z ]*):(.*)$"));
-    QList<std::pair<QString, QString>> lines;
-    for (qsizetype start = 0; start < text.size() && text[start] == u'#';) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QRegularExpressionMatch match = line.match(text.sliced(start, end - start));
-        if (!match.hasMatch())
-            break;
-        // Names are trimmed and lowercased, values kept raw: "#Separator :Tab" gives ("separator",
-        // "Tab").
-        lines.append({match.captured(1).trimmed().toLower(), match.captured(2)});
-        start = end;
-        while (start < text.size() && (text[start] == u'\n' || text[start] == u'\r'))
-            ++start;
-    }
-    return lines;
-}
-
-// The number of fields of each of the first records, or none when the text cannot be read so.
-std::optional<QList<qsizetype>> fieldCounts(QStringView text, QChar delimiter) {
-    constexpr qsizetype sample = 20;
-    QList<qsizetype> counts;
+// The names in a "#columns:" line, which are quoted as the fields of a record are.
+QStringList columnNames(const QString& value, QChar separator) {
     try {
-        // Only the first lines are split: the sample must not cost as much as the reading.
-        qsizetype end = 0;
-        // The cut falls just past the 80th LF, or at the end of the text; at most the first 20 of
-        // its records are counted.
-        for (qsizetype lines = 0; end < text.size() && lines < sample * 4; ++end)
-            lines += text[end] == u'\n';
-        const QList<Record> records = read(text.first(end), delimiter);
-        for (qsizetype i = 0; i < std::min<qsizetype>(sample, records.size()); ++i)
-            counts.append(records[i].fields.size());
+        if (const std::optional<Record> names = Scanner(value, separator).nextRecord())
+            return names->fields;
     } catch (const BadInput&) {
-        // A delimiter under which the sample cannot be read, as when the cut splits a quoted
-        // field, splits nothing evenly.
-        return std::nullopt;
-    }
-    return counts;
-}
-
-bool splitsEvenly(const std::optional<QList<qsizetype>>& counts) {
-    // Even means at least one record, more than one field, and one count in every record: {3,3,3}
-    // passes, {1,1} and {3,2} fail.
-    return counts && !counts->isEmpty() && counts->front() > 1 &&
-           std::all_of(counts->begin(), counts->end(), [&](qsizetype n) { return n == counts->front(); });
+        // Badly quoted names are no reason to refuse the file; they are split at every separator.
+    }
+    return value.split(separator);
+}
+
+// Whether the first records all have one number of fields, more than one: {3,3,3} passes, {1,1}
+// and {3,2} fail, and so does a text without records.
+bool splitsEvenly(QStringView text, QChar delimiter) {
+    // Only whole records are taken, and only the first: the sample must not cost as much as the
+    // reading, nor end inside a quoted field.
+    constexpr int sample = 20;
+    qsizetype expected = 0;
+    try {
+        Scanner scanner(text, delimiter);
+        scanner.skipHeader();
+        for (int i = 0; i < sample; ++i) {
+            const std::optional<Record> record = scanner.nextRecord();
+            if (!record)
+                break;
+            const qsizetype count = record->fields.size();
+            if (count < 2 || (expected > 0 && count != expected))
+                return false;
+            expected = count;
+        }
+    } catch (const BadInput&) {
+        // A delimiter under which the sample cannot be read splits nothing evenly.
+        return false;
+    }
+    return expected > 0;
 }
 
 } // namespace
@@ -198,7 +209,10 @@
 
 Header header(QStringView text) {
     Header result;
-    for (const auto& [name, value] : headerLines(text)) {
+    // Header lines are not split into fields, so the delimiter given here has no effect.
+    Scanner scanner(text, u'\t');
+    while (const std::optional<HeaderLine> line = scanner.nextHeaderLine()) {
+        const auto& [name, value] = *line;
         // Lines are handled in order, so "#columns:" is split at a separator declared above it,
         // and at a tab when none is.
         if (name == u"separator") {
@@ -206,7 +220,7 @@
         } else if (name == u"html") {
             result.html = value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
         } else if (name == u"columns") {
-            result.columnNames = value.split(result.separator.value_or(u'\t'));
+            result.columnNames = columnNames(value, result.separator.value_or(u'\t'));
         } else if (name.endsWith(u" column")) {
             bool ok = false;
             const int column = value.trimmed().toInt(&ok);
@@ -222,7 +236,7 @@
 QChar foundDelimiter(QStringView text) {
     // Comma wins unless it fails and semicolon succeeds: "a;b\nc;d" gives {1,1} at commas and
     // {2,2} at semicolons, so ';'. Both failing gives ','.
-    if (!splitsEvenly(fieldCounts(text, u',')) && splitsEvenly(fieldCounts(text, u';')))
+    if (!splitsEvenly(text, u',') && splitsEvenly(text, u';'))
         return u';';
     return u',';
 }
